The string list tests say little about the object attached to each string. Sorting and replacing the text are checked by their strings alone, and exchanging two items, copying a list with Assign, and setting an object by index are not checked at all. A list that paired strings with the wrong objects could pass. Please have the tests confirm that strings and objects stay together through these operations, and that bad indexes are refused by the item and object calls. The error message check for Delete must also fail when nothing is thrown.

TStringList stores a text and an object pointer for each item, and callers who attach an object expect to find it beside the same text later. The present tests confirm that mainly around insertion and deletion. After the insert in the first test, the strings are compared as a whole list, but only Objects(0) and Objects(1) are read. The third item, which enters through a plain Add, has no check on its object.

The sorting test leaves more open. It adds pear, Apple and fig without objects, turns sorting on, and compares the strings with Apple, fig, pear. An implementation that reordered the texts and left the pointers where they were would satisfy that comparison. Reordering is where pairing is most likely to go wrong, so this is the most useful place to attach objects.

A concrete input shows the difference. Suppose pear, Apple and fig are added with &pear, &apple and &fig, and a faulty sort moves only the texts. The strings read Apple, fig, pear, which is what the present lines expect, while the pointers still read &pear, &apple, &fig. With the pointers compared as well, the test expects &apple, &fig, &pear and fails at that line. A correct sort passes both comparisons.

The tests already have a convention that suits this: copy the whole column out and compare it with one EXPECT_EQ. I want the same for pointers, so I add a helper, ObjectsOf, that returns a vector of void*, with a short alias O beside V. The alternative is a helper returning text and pointer pairs. That would make every expected value longer, and it would either duplicate the string comparisons already in place or force me to rewrite them. Two parallel columns keep the existing checks readable and let a failure say which half is wrong.

In the first test the helper takes over from the two single-index checks. Comparing with &b, &a and nullptr covers both of the old expectations, because the helper reads each position through Objects, and it also covers the item without an object. Nothing is loosened by the replacement. The later checks on IndexOfObject stay as they are.

The index checks in that test need two improvements. The loop over -1 and 2 only calls Strings, although TStringList promises EStringListError for any index outside the list. I extend the loop to Objects, SetStrings, SetObjects, Exchange and Delete. Exchange takes two indexes, so the bad one is tried in each position, because code that validated only its first argument would otherwise pass.

After those refusals, the test should confirm that the list still holds first and second, with &a and nullptr. A method that altered an item before throwing would satisfy EXPECT_THROW and still damage the list. One comparison of each column after the loop is enough to detect that, and it does not need repeating for every call.

The second improvement concerns the message check. The present code calls Delete(5) inside a try block, and the only expectation sits in the catch handler. If Delete(5) returned normally, the handler would not run and the test would pass without having checked the message. Placing ADD_FAILURE directly after the call closes that hole. When the call throws as it should, control jumps to the handler and the text "List index out of bounds (5)" is compared as before. I prefer this to another EXPECT_THROW, which would not give access to the message.

Exchange, SetStrings, SetObjects, Sort and Clear fit together in one new test with three items. Exchange(0, 2) on pear, Apple, fig must give fig, Apple, pear with the pointers in the matching order, and exchanging an item with itself must leave both columns alone. SetStrings on the last item then changes its text to plum and keeps &pear, and SetObjects changes the pointer and keeps the text. Once that is done, IndexOfObject(&pear) must be -1, which shows that the old pointer has really been replaced. I take it that SetStrings leaves the pointer alone because it is given no object and SetObjects exists for that half.

Sort runs on the result of those steps, so it starts from fig, Apple, plum and has to produce Apple, fig, plum. I keep the three texts distinct, since the order of equal texts is not something this test should fix. After Clear the count is zero and the earlier pointer cannot be found. A plain Add afterwards must have a null object, which guards against a stale pointer surviving in reused storage.

Assign gets its own test, because TStringList documents it as copying items, objects and settings. The source uses a value other than the default for each of the six settings, so a setting that Assign forgot would show up. The target starts with an unrelated item and object, which must be gone afterwards. I clear the source before inspecting the copy, so the copy is shown to be independent as well as equal.

Reading the settings back through their getters is necessary, but I also want to see them take effect. The source is sorted and case-sensitive, so alpha and Beta are held as Beta, alpha. Adding Gamma to the copy must return 1, since capitals come before lower case in byte order. DelimitedText must then give Beta;Gamma;alpha, which exercises the copied delimiter too.

In the sorting test, banana and Zebra also arrive with objects. After Zebra is added, the order is Apple, Zebra, banana, fig, fig, pear, so the pointers at 1, 2 and 5 are known exactly. I leave out the two fig positions, because the test has accepted a duplicate without an object by then, and which of the two equal items comes first is not settled by anything these tests state. I also make no claim about the object of Apple after the ignored duplicate add, since only the returned index and the count are established there.

The last gap is replacing the text. The line-break test calls SetText on a list that already has items, but none of those items has an object. If I set one on the first item and then read "\n\nx", the strings must be two empty items and x, and all three objects must be null. The text form holds no pointers, so a remaining &a could only come from an old item. This matters because an empty first string could otherwise keep a pointer that belonged to different text.

@@ -22,7 +22,17 @@
     return out;
 }
 
+// The attached objects in item order, to be compared beside Items.
+std::vector<void*> ObjectsOf(const TStringList& list)
+{
+    std::vector<void*> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
+
 using V = std::vector<std::string>;
+using O = std::vector<void*>;
 
 TEST(StringList, ItemsCarryObjects)
 {
@@ -34,8 +44,7 @@
     list.Add("second");
     list.InsertObject(0, "zeroth", &b);
     EXPECT_EQ(Items(list), (V{"zeroth", "first", "second"}));
-    EXPECT_EQ(list.Objects(0), &b);
-    EXPECT_EQ(list.Objects(1), &a);
+    EXPECT_EQ(ObjectsOf(list), (O{&b, &a, nullptr}));
     EXPECT_EQ(list.IndexOf("FIRST"), 1); // case-insensitive by default
     EXPECT_EQ(list.IndexOfObject(&a), 1);
     list.Delete(0);
@@ -45,26 +54,104 @@
     EXPECT_EQ(list.IndexOf("FIRST"), -1);
 
     // After the delete two items remain, so -1 and 2 are both out of bounds.
-    for (int bad : {-1, 2})
+    for (int bad : {-1, 2}) {
         EXPECT_THROW(list.Strings(bad), EStringListError) << bad;
+        EXPECT_THROW(list.Objects(bad), EStringListError) << bad;
+        EXPECT_THROW(list.SetStrings(bad, "x"), EStringListError) << bad;
+        EXPECT_THROW(list.SetObjects(bad, &b), EStringListError) << bad;
+        EXPECT_THROW(list.Exchange(0, bad), EStringListError) << bad;
+        EXPECT_THROW(list.Exchange(bad, 0), EStringListError) << bad;
+        EXPECT_THROW(list.Delete(bad), EStringListError) << bad;
+    }
     EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    // The refused calls leave strings and objects as they were.
+    EXPECT_EQ(Items(list), (V{"first", "second"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&a, nullptr}));
     try {
         list.Delete(5);
+        ADD_FAILURE() << "Delete(5) did not throw";
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
 }
 
+TEST(StringList, ObjectsMoveWithTheirStrings)
+{
+    int pear = 0, apple = 0, fig = 0, plum = 0;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.AddObject("fig", &fig);
+
+    // Exchange swaps whole items; an item exchanged with itself stays as it is.
+    list.Exchange(0, 2);
+    list.Exchange(1, 1);
+    EXPECT_EQ(Items(list), (V{"fig", "Apple", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&fig, &apple, &pear}));
+
+    // SetStrings changes only the text of an item, SetObjects only its object.
+    list.SetStrings(2, "plum");
+    EXPECT_EQ(list.Objects(2), &pear);
+    list.SetObjects(2, &plum);
+    EXPECT_EQ(list.Strings(2), "plum");
+    EXPECT_EQ(list.IndexOfObject(&pear), -1);
+
+    list.Sort();
+    EXPECT_EQ(Items(list), (V{"Apple", "fig", "plum"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&apple, &fig, &plum}));
+
+    // An item added after Clear starts without an object.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfObject(&apple), -1);
+    list.Add("Apple");
+    EXPECT_EQ(ObjectsOf(list), (O{nullptr}));
+}
+
+TEST(StringList, AssignCopiesItemsObjectsAndSettings)
+{
+    int alpha = 0, beta = 0, old = 0;
+    TStringList source;
+    // Each setting differs from its default, so one left behind would show.
+    source.SetCaseSensitive(true);
+    source.SetDuplicates(TDuplicates::dupAccept);
+    source.SetDelimiter(';');
+    source.SetQuoteChar('\'');
+    source.SetStrictDelimiter(true);
+    source.SetSorted(true);
+    source.AddObject("alpha", &alpha);
+    source.AddObject("Beta", &beta);
+
+    TStringList copy;
+    copy.AddObject("old", &old);
+    copy.Assign(source);
+    source.Clear(); // must not reach the copy
+    EXPECT_EQ(Items(copy), (V{"Beta", "alpha"}));
+    EXPECT_EQ(ObjectsOf(copy), (O{&beta, &alpha}));
+    EXPECT_TRUE(copy.CaseSensitive());
+    EXPECT_EQ(copy.Duplicates(), TDuplicates::dupAccept);
+    EXPECT_EQ(copy.Delimiter(), ';');
+    EXPECT_EQ(copy.QuoteChar(), '\'');
+    EXPECT_TRUE(copy.StrictDelimiter());
+    EXPECT_TRUE(copy.Sorted());
+    // The settings work in the copy too: byte order puts Gamma before alpha.
+    EXPECT_EQ(copy.Add("Gamma"), 1);
+    EXPECT_EQ(copy.DelimitedText(), "Beta;Gamma;alpha");
+}
+
 TEST(StringList, SortedListsAndDuplicates)
 {
-    TStringList list;
-    list.Add("pear");
-    list.Add("Apple");
-    list.Add("fig");
+    int pear = 0, apple = 0, fig = 0, banana = 0, zebra = 0;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.AddObject("fig", &fig);
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (V{"Apple", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&apple, &fig, &pear}));
     // A sorted add returns the insertion point: banana lands between Apple and fig at 1.
-    EXPECT_EQ(list.Add("banana"), 1);
+    EXPECT_EQ(list.AddObject("banana", &banana), 1);
+    EXPECT_EQ(ObjectsOf(list), (O{&apple, &banana, &fig, &pear}));
     EXPECT_EQ(list.Add("APPLE"), 0); // dupIgnore: the existing index
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.IndexOf("PEAR"), 3);
@@ -80,9 +167,13 @@
     EXPECT_EQ(list.Count(), 5);
 
     list.SetCaseSensitive(true); // re-sorts by byte order: capitals first
-    list.Add("Zebra");
+    list.AddObject("Zebra", &zebra);
     EXPECT_EQ(list.Strings(0), "Apple");
     EXPECT_EQ(list.Strings(1), "Zebra");
+    // Zebra brings its object, and banana and pear keep theirs at their new places.
+    EXPECT_EQ(list.Objects(1), &zebra);
+    EXPECT_EQ(list.Objects(2), &banana);
+    EXPECT_EQ(list.Objects(5), &pear);
     int index = -1;
     // Under byte order the list reads Apple, Zebra, banana, fig, fig, pear; apple sorts after
     // Zebra and before banana, so Find fails and reports 2, where it would go.
@@ -183,9 +274,13 @@
     list.SetText("one\r\ntwo\nthree\rfour\n");
     EXPECT_EQ(Items(list), (V{"one", "two", "three", "four"}));
     EXPECT_EQ(list.Text(), "one\ntwo\nthree\nfour\n");
-    // Leading breaks, by contrast, give empty items.
+    // Leading breaks, by contrast, give empty items. Text holds no objects, so the one set on the
+    // old first item is gone once the text is replaced.
+    int a = 0;
+    list.SetObjects(0, &a);
     list.SetText("\n\nx");
     EXPECT_EQ(Items(list), (V{"", "", "x"}));
+    EXPECT_EQ(ObjectsOf(list), (O{nullptr, nullptr, nullptr}));
 }
 
 TEST(StringList, NamesAndValues)
